When a random pan event gives a channel a new pan position, the interface is not told, so its pan display can keep the previous position. An explicit pan is shown. Show the position drawn at random as well, and leave sounding voices where they are.

The ME_PAN case stores the position, clears pan_random, moves the sounding voices when fast_panning is on, and sends NOTIFY_PANNING. The ME_RANDOM_PAN case also changes c.pan, to a number drawn by synth_random, but it only sets pan_random and then breaks. Nothing in that case reaches the interface, so the channel plays from one position while the display may still show another.

Suppose channel 3 receives ME_PAN with 20, and then a random pan that draws 90. Today the first event sends NOTIFY_PANNING with channel 3 and value 20. The second leaves c.pan at 90 and sends no notification, so 20 is the last value the interface has received. With the change, the second event sends NOTIFY_PANNING with channel 3 and value 90. The ME_PAN event still stores 20, clears the flag and sends the same notification as before.

A single send_notify call in the random case would be enough to close the gap. I prefer to put both cases through one helper, pan_event, next to reverb_event and chorus_event. The two cases need the same store and the same announcement, and the gap exists because one of them leaves the announcement out. The helper reads the value back from c.pan, so what is shown is what was stored. The notification keeps its final argument of 1, so with a tracing interface a random position goes through the same scheduler as an explicit one and can arrive in step with the audio.

The two events must still differ in two respects: a random pan sets pan_random where an explicit one clears it, and it does not call adjust_panning, even with fast_panning on. The helper therefore takes a flag that sets pan_random and also guards that call. synth_random is still called once per event with 128, so the sequence of random numbers does not shift. A test should send ME_RANDOM_PAN and check that exactly one NOTIFY_PANNING arrives, that its value equals the channel's pan, and that pan_random is 1. It should also check that a following ME_PAN clears the flag.

@@ -74,6 +74,18 @@
   p.send_notify(NOTIFY_CHORUS, ch, chorus_level_of(p, ch), 0, 0, 1);
 }
 
+// A new pan position for the channel, sent by the song or drawn at random; both are shown.
+void pan_event(Player& p, int ch, int value, bool random) {
+  Channel& c = p.synth.channel[ch];
+  c.pan = static_cast<int8_t>(value);
+  // While this flag is set, drum_note_pan leaves sounding voices where they are; an explicit pan
+  // clears it.
+  c.pan_random = random ? 1 : 0;
+  // Voices already sounding move only for an explicit pan, and only with fast panning on.
+  if (!random && p.settings.fast_panning) adjust_panning(p, ch);
+  p.send_notify(NOTIFY_PANNING, ch, c.pan, 0, 0, 1);
+}
+
 void drum_part(Player& p, int ch, bool drum) {
   // If the user fixed the channel's drum state, nothing changes and nothing is announced.
   // Otherwise the current program is applied again so that bank and exclusive groups match the new
@@ -183,12 +195,7 @@
       p.send_notify(NOTIFY_EXPRESSION, ch, c.expression, 0, 0, 1);
       break;
     case ME_PAN:
-      c.pan = static_cast<int8_t>(e.a);
-      // An explicit pan ends random panning. Voices already sounding move only with fast panning
-      // on.
-      c.pan_random = 0;
-      if (p.settings.fast_panning) adjust_panning(p, ch);
-      p.send_notify(NOTIFY_PANNING, ch, c.pan, 0, 0, 1);
+      pan_event(p, ch, e.a, false);
       break;
     case ME_SUSTAIN:
       set_sustain(p, ch, e.a);
@@ -247,10 +254,7 @@
       all_notes_off(p, ch);
       break;
     case ME_RANDOM_PAN:
-      c.pan = static_cast<int8_t>(synth_random(p, 128));
-      // While this flag is set, drum_note_pan leaves sounding voices where they are; the next
-      // ME_PAN clears it.
-      c.pan_random = 1;
+      pan_event(p, ch, synth_random(p, 128), true);
       break;
     case ME_SET_PATCH:
       c.special_patch_no = e.a;
